The settings window has to follow what the other process writes without asking the store for anything. The tests check this for the watched folders and the library, but not for the project names, the automatic rules or the sync folder. A regression there could go unnoticed, and the user would lose a rule text or a passphrase half typed. Please cover projects and rules that arrive and go, a sync folder that arrives or moves, a removed project that returns, and a rule or sync folder that changes while the user is typing. The existing checks stay as they are.

The window shares its settings with another process, and its contract has two halves. Controls follow the stored values wherever they come from, and side effects such as watching or rescanning run only for the user's own actions. The end of the existing refresh test covers this for folders: the other process writes sources and libraryRoot, refreshFromTheOtherProcess runs, one sourcePath row and the new library path appear, and backend.calls stays empty. Project names, automatic rules and the sync folder have no such check.

These three deserve it more than a checkbox does. Projects and rules are lists whose rows are created and removed on refresh, a rule editor holds text that the user may be in the middle of typing, and the sync folder sits beside a passphrase field. A refresh that rebuilt too much would cost the user input, whereas a wrong refresh of a checkbox costs only a tick.

The first obstacle is how the other process writes a rule. The fixture offers other(), a raw DefaultsSuite, and the folder case calls setValue on it with a key and a plain value. That suits a path or a list of texts. A rule list has its own JSON form, and writing it through setValue would copy knowledge of that form into the test, where a mistake would look like a failure of the window.

So I give the other process a Settings of its own over the same second suite, reached through otherSettings(). Settings already accepts a DefaultsSuite, and its setters write each key in the proper form. This is also closer to reality, since a real second process goes through Settings too. other() stays as it is, because the existing cases and refreshFromTheOtherProcess depend on it.

Constructing a Settings is not a pure read: it reads every key from the suite and writes syncRoot back. If the second handle was opened early and this process set a folder afterwards, the constructor could put the older folder back on disk. In the passphrase test the folder is set by this process, so the point matters. otherSettings() therefore calls other().synchronize() just before it constructs the object, and it does so only once, on first use.

Lifetime needs a little care as well. Settings keeps a reference to its suite, so otherProcess has to be destroyed before otherSuite. Members are destroyed in reverse order of declaration, so declaring otherProcess directly after otherSuite is enough, and the backend and the dialogs that follow keep their places.

The main new test starts with an empty form, where applyRules is disabled. The other process writes the projects Alpha and Beta, a switched-off rule named Invoices that files into Beta, and the sync folder /other/vault. After the refresh I expect two projectName rows, one editor with that name and an unchecked switch, an enabled Apply button and the new path in syncPath. The project picker should stand at index 2, because None is at index 0 and Alpha at index 1. Under the present tests these same values could leave the picker at index -1 and nothing would fail.

The same test also has to show that displaying a value is not the same as editing it. backend.calls must be empty, and the other process rereads the file and must still find its own two projects and its own rule. That second check matters because filling a picker or a line edit from code could, if wired to the wrong signal, write back an altered rule. An empty call list alone would not reveal it, since RecordingBackend records what is asked of the store and not what is written to Settings.

Arrival is only half of following, so the other process then shortens the projects to Alpha and empties the rules. One project row should remain, no editor should be left, and Apply should be disabled again. I do not clear the sync folder from the other side here, because clearing probably removes the key, and how a reread treats an absent key is a question for the tests of Settings.

The project test ends in a state that is useful to continue from: P 10 is gone, the rule still names it, and the picker has no current item and two entries. When the other process lists P 9 and P 10 again, the picker should return to index 2 by itself, with the rule unchanged. Then the user adds P 11, and the list should be P 9, P 10, P 11. A window that built the new list from a stale copy would give P 9 and P 11 and lose the other process's name.

For the rule being typed I continue where the text reads Screenshot and both rules are switched off. The user types a space and a 2, and before Return the other process switches that rule on. The refresh should check the ruleEnabled box, keep Screenshot 2 in the field and leave the stored text at Screenshot. Return should then store Screenshot 2 while enabled stays true. This pins both directions: the refresh does not eat the typing, and the typed text does not undo the other process's change to the same rule.

That behaviour depends on the field having the focus, since a rule editor promises to keep only the text of a focused field. A platform that does not activate the window may refuse the focus, and then a refresh may rightly replace the text. I therefore run this part only when text->hasFocus() is true. The weaker alternative, dropping the expectation about the text, would leave out the very case I care about. The checks after it, on closing the window and on removal, do not depend on whether the part ran.

In the passphrase test, the user has typed another secret when the other process moves the folder to /other/vault. The field should keep its text, Sync now should be enabled because there is both a folder and a passphrase, and the call list should still hold only the earlier syncEncrypted run. Closing the window afterwards must still empty the field, so the existing final check now also applies after a refresh.

I considered adding these values as rows to the table of checkboxes, but that table is built around a bool getter and a click, and neither fits a list or a path. A separate test for the plain refresh, with short continuations where a test already has the right state, keeps each case readable. No production code has to change, because the window's stated contract already promises all of this. If one of the checks failed, I would look for the fault in the window before touching the expectation.

@@ -125,6 +125,18 @@
         return *otherSuite;
     }
 
+    // The other process's Settings, for values with a stored form of their own, such as the rules.
+    Settings &otherSettings()
+    {
+        if (!otherProcess) {
+            // The constructor writes syncRoot back, so the handle rereads the file first and cannot
+            // put an older folder over the present one.
+            other().synchronize();
+            otherProcess = std::make_unique<Settings>(other());
+        }
+        return *otherProcess;
+    }
+
     SettingsView &view()
     {
         // The window is created and shown only once, on first need, after whatever settings the
@@ -182,6 +194,8 @@
     testing_support::TempHome home;
     DefaultsSuite suite{suitePath()};
     std::unique_ptr<DefaultsSuite> otherSuite;
+    // Declared after the handle it refers to, so that it is destroyed first.
+    std::unique_ptr<Settings> otherProcess;
     RecordingBackend backend{suite};
     ScriptedDialogs dialogs;
     // Declared last, so the window is destroyed before the backend and dialogs it was given.
@@ -389,6 +403,46 @@
     EXPECT_TRUE(backend.calls.isEmpty());
 }
 
+// Projects, rules and the sync folder written by the other process appear in the window, which asks
+// the backend for nothing and writes nothing of its own over them. Projects and rules that the
+// other process takes away disappear again.
+TEST_F(SettingsViewTest, ProjectsRulesAndTheSyncFolderFollowTheOtherProcess)
+{
+    auto *apply = find<QPushButton>("applyRules");
+    EXPECT_FALSE(apply->isEnabled());
+
+    AutomationRule rule;
+    rule.name = "Invoices";
+    rule.project = "Beta";
+    rule.enabled = false;
+    otherSettings().setProjects({"Alpha", "Beta"});
+    otherSettings().setAutomationRules({rule});
+    otherSettings().setSyncRoot("/other/vault");
+    refreshFromTheOtherProcess();
+    EXPECT_EQ(shown<QLabel>("projectName").size(), 2);
+    const QList<RuleEditor *> editors = shown<RuleEditor>("ruleEditor");
+    ASSERT_EQ(editors.size(), 1);
+    EXPECT_EQ(editors[0]->findChild<QLineEdit *>("ruleName")->text(), "Invoices");
+    EXPECT_FALSE(editors[0]->findChild<QCheckBox *>("ruleEnabled")->isChecked());
+    EXPECT_EQ(find<QComboBox>("ruleProject")->currentIndex(), 2) << "Beta, after None and Alpha";
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_EQ(find<PathLabel>("syncPath")->path(), "/other/vault");
+    EXPECT_TRUE(backend.calls.isEmpty());
+
+    // The other process still finds on disk what it wrote.
+    otherSettings().refreshFromDisk();
+    EXPECT_EQ(otherSettings().projects(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(otherSettings().automationRules(), QList<AutomationRule>{rule});
+
+    otherSettings().setProjects(QStringList{"Alpha"});
+    otherSettings().setAutomationRules({});
+    refreshFromTheOtherProcess();
+    EXPECT_EQ(shown<QLabel>("projectName").size(), 1);
+    EXPECT_TRUE(shown<RuleEditor>("ruleEditor").isEmpty());
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_TRUE(backend.calls.isEmpty());
+}
+
 // The checkbox goes through the backend instead of writing Settings directly, and follows the
 // backend's signal back.
 TEST_F(SettingsViewTest, TheTraySwitchGoesThroughTheStore)
@@ -438,6 +492,16 @@
     auto *picker = find<QComboBox>("ruleProject");
     EXPECT_EQ(picker->currentIndex(), -1);
     EXPECT_EQ(picker->count(), 2) << "None and P 9";
+
+    // The other process lists the project again: the picker finds it, and the user's next add
+    // keeps it.
+    otherSettings().setProjects({"P 9", "P 10"});
+    refreshFromTheOtherProcess();
+    EXPECT_EQ(picker->currentIndex(), 2) << "P 10, after None and P 9";
+    EXPECT_EQ(backend.settings().automationRules(), QList<AutomationRule>{rule});
+    QTest::keyClicks(field, "P 11");
+    add->click();
+    EXPECT_EQ(backend.settings().projects(), (QStringList{"P 9", "P 10", "P 11"}));
 }
 
 // Return behaves like the Add button, but a blank name is neither added nor cleared from the
@@ -498,6 +562,24 @@
     // Comparing pointer lists shows that the same editor objects survived the write.
     EXPECT_EQ(shown<RuleEditor>("ruleEditor"), editors) << "the same editors";
     EXPECT_TRUE(editors[1]->isExpanded());
+
+    // The other process switches the rule on while its text is being typed: the switch follows, the
+    // typing stays, and finishing it keeps the other process's change. Only a field with the focus
+    // keeps its text, and the platform may not grant it.
+    text->setFocus();
+    if (text->hasFocus()) {
+        QTest::keyClicks(text, " 2");
+        QList<AutomationRule> theirs = backend.settings().automationRules();
+        theirs[1].enabled = true;
+        otherSettings().setAutomationRules(theirs);
+        refreshFromTheOtherProcess();
+        EXPECT_TRUE(editors[1]->findChild<QCheckBox *>("ruleEnabled")->isChecked());
+        EXPECT_EQ(text->text(), "Screenshot 2");
+        EXPECT_EQ(backend.settings().automationRules()[1].containsText, "Screenshot");
+        QTest::keyClick(text, Qt::Key_Return);
+        EXPECT_EQ(backend.settings().automationRules()[1].containsText, "Screenshot 2");
+        EXPECT_TRUE(backend.settings().automationRules()[1].enabled);
+    }
 
     // Closing the window hands on what is still being typed.
     auto *name = editors[0]->findChild<QLineEdit *>("ruleName");
@@ -646,6 +728,12 @@
 
     // Closing the window forgets a passphrase typed and not used.
     QTest::keyClicks(field, "another secret");
+    // Until then it stays, also when the other process moves the folder, which starts no run.
+    otherSettings().setSyncRoot("/other/vault");
+    refreshFromTheOtherProcess();
+    EXPECT_EQ(field->text(), "another secret");
+    EXPECT_TRUE(syncNow->isEnabled());
+    EXPECT_EQ(backend.calls, QStringList{"syncEncrypted correct horse"});
     window->close();
     EXPECT_TRUE(field->text().isEmpty());
 }
